The block tests look at very little of each block. A panned block is judged by single samples such as `out[3][10]`, and the mute and bypass tests only run full-length blocks. Crossed output channels, or a muted short block that overwrites the caller's remaining samples, would pass. Check the whole output when panned, bypassed, muted and disabled, for several channel counts and block lengths, including samples past a short block. Also cover restarting at a different rate and block size, having no inlet connected, and panned and muted blocks allocating nothing. Keep what is checked today.

The block tests drive `ProcessBlock` through a fixture that fills the inputs with distinct values, refills the outputs with 7 before each block, and then leaves each test to pick what it looks at. The picking is the weak point. The test that configures the panner runs one 64-sample block over four outputs and reads only `out[3][10]`. The connection test reads only `out[1][5]`, and the shorter-block test reads samples 9 and 10 of output 0.

A concrete fault shows what this lets through. Suppose the object hands the panner its output vectors with channels 1 and 2 exchanged. With two connected inputs, sample 10 of the inputs is 1.1 and 2.1, so output 3 gets 4 times 3.2, which is 12.8, and the present check passes. Output 1 then holds 9.6 where 6.4 belongs, and no check in that test reads it. When the whole output is compared, the same fault stops at output 1, sample 0, where the owed value is 6 and the value found is 9.

The second gap is block length. `isZero` walks the first `blockSize` samples, and the mute and bypass tests call `run()` without a length, so these two paths are only exercised at 64 samples. If the mute path cleared the full vector size when asked for 17 samples, it would overwrite the caller's samples 17 to 63, and the present tests would still pass. The facade says that the channel arrays hold `numSamples` samples each, so a write past that count is a real overrun for a caller with tightly sized buffers.

The third gap is in the allocation test. The first counting scope runs two panned blocks and then sends `bypass 1`, and the only check on that scope is that the count is greater than zero. The message is expected to allocate, so a panned block that allocated would go unnoticed. The scope that expects exactly zero runs after the message and therefore sees a bypassed block only.

The cure I prefer is a small model of the block routine inside the fixture. A block owes its outputs one of three things: zeros, the inputs copied channel by channel with zeros on the outputs that have no input, or the recording panner's answer. An enum, `Routine`, names the three, and `expectBlock` compares the latest run with the one the test expects. The recording panner makes the third case easy to state, because output j is j + 1 times the sum of the active inputs.

The alternative is to add more single-sample checks to each test. That would repeat the same arithmetic in many places and would still depend on guessing which channel or sample goes wrong. A stored table of expected values is no better, because it would have to be produced for each channel count and block length, while the rule itself fits in a few lines.

The model has to know which inputs are active, and here the timing matters. A connection change counts only from the next `StartDsp`, which the existing test pins down by running a block between the two. I therefore keep two lists. `setConnected` tells the object and updates `connected`, and `restart` copies `connected` into `active` just before it calls `StartDsp`. A block run in between is still compared with the old flags, which is exactly the behaviour under test.

Splitting `restart` out of `start` also removes an awkward point. Today `start` both creates the object and sizes the buffers, so tests that restart the DSP call `StartDsp(48000., 64)` by hand and cannot change the block size without resizing the rows themselves. With `restart`, a test gives a rate and a block size, and the buffers and the model follow. That makes a restart at 96000 with 128 samples, followed by one at 44100 with 32, short to write. It checks that the panner receives both values and that an unconnected inlet stays unconnected.

Strictness needs some care so that nothing becomes looser. Zeros, copies and untouched samples are compared exactly, as `isZero` and the vector comparisons do now. Only the panned values use `ASSERT_FLOAT_EQ`, which the existing panned checks already use in its `EXPECT` form. The explicit comparisons in the bypass test stay, because the one for the unconnected input documents a deliberate rule, and the two `isZero` calls on outputs 2 and 3 are covered by the model. With those and the mute loops converted, `isZero` has no remaining purpose.

The checker also compares the inputs with a copy taken before the block. The expected values are computed from `in`, so a block that scribbled on its inputs could otherwise shift the expectation along with the result. The checker uses fatal assertions, so one broken block gives one failure with its output and sample index rather than a failure for each sample, and the combined test stops there.

The combined test covers four channel shapes: 2 in and 4 out, 4 in and 2 out, 3 by 3, and 8 by 8. It runs every combination of disabled, mute and bypass at lengths 1, 17, 63 and 64, plus 0, which stands for the full block size. The last inlet is unconnected in each shape. For 2 in and 4 out, a panned sample 10 of output 3 is therefore 4.4, while a bypassed block still puts 2.1 on output 1 and zeros on outputs 2 and 3.

The same test counts the calls to the panner's `Process`: one more for a panned block and none more for the rest. I do not count calls when no inlet is connected at all. The output there must be zero either way, and whether the object calls the panner for nothing is not something I want to fix in a test. That case goes at the end of the connection test and compares only the buffers.

For allocations I read the counter after the two panned blocks and again after the message. The first reading must be zero, and the second must still be greater than zero, so the same scope shows that the counter works. The facade promises that `ProcessBlock` allocates nothing, and the recording panner only writes into vectors that already have their size. A muted block then gets its own scope after the bypass checks, because it overwrites the outputs those checks read.

One assumption deserves a check when this runs: that `mute 1`, sent as a message, takes effect at the next block without a new `StartDsp`. The bypass message already behaves this way in the allocation test, and mute is a plain flag beside bypass in the object's record, so it is probably read in the same place. Everything else rests on behaviour that the tests or the facade's own comments already state, and the object itself needs no change.

@@ -548,26 +548,48 @@
   EXPECT_TRUE(zorvhost::TakeConsole().empty());
 }
 
-// Two inputs, four outputs, 64-sample blocks, inputs of constant value.
+// Runs blocks on inputs that differ by channel and by sample, and compares the whole output with a
+// model of the block routine.
 class PanObjectBlockTest : public PanObjectTest {
  protected:
-  // Each input sample is i + 1 + 0.01 k, so channels and samples differ: input 0 sample 10 is 1.1
-  // and input 1 sample 10 is 2.1. Outputs start at 7 so untouched samples stay visible.
+  // What a block owes its outputs: zeros, the inputs copied channel by channel, or the recording
+  // panner's answer on the active inputs.
+  enum class Routine { Silence, Copy, Panned };
+
+  // Makes the object, whose inlets all start connected, and starts its DSP at 48 kHz.
   void start(std::string const& box, unsigned int block = 64) {
     pan = make(box);
     ASSERT_NE(pan, nullptr);
+    connected.assign(pan->NumInlets(), 1);
+    restart(48000., block);
+  }
+
+  // Tells the object and notes the change for the model, which takes it up at the next restart. An
+  // inlet that does not exist leaves the model alone.
+  void setConnected(unsigned int inlet, bool on) {
+    pan->SetInletConnected(inlet, on);
+    if (inlet < connected.size()) connected[inlet] = on ? 1 : 0;
+  }
+
+  // Sizes the buffers for the block and builds the DSP chain again.
+  // Each input sample is i + 1 + 0.01 k, so channels and samples differ: input 0 sample 10 is 1.1
+  // and input 1 sample 10 is 2.1. Outputs start at 7 so untouched samples stay visible.
+  void restart(double samplerate, unsigned int block) {
     blockSize = block;
     in.assign(pan->NumInlets(), std::vector<float>(block));
     out.assign(pan->NumOutlets(), std::vector<float>(block, 7.f));
     for (std::size_t i = 0; i < in.size(); ++i) {
       for (unsigned int k = 0; k < block; ++k) in[i][k] = static_cast<float>(i + 1) + 0.01f * k;
     }
-    pan->StartDsp(48000., block);
+    active = connected;
+    pan->StartDsp(samplerate, block);
   }
 
   // Outputs are refilled with 7 before every block. With n of 0 the object uses the block size
   // given to StartDsp, as the ShorterBlock test shows with lastBlock 64.
   void run(unsigned int n = 0) {
+    ranSamples = n == 0 ? blockSize : n;
+    sent = in;
     std::vector<float const*> ip;
     std::vector<float*> op;
     for (auto& v : in) ip.push_back(v.data());
@@ -578,16 +600,45 @@
     pan->ProcessBlock(ip.data(), op.data(), n);
   }
 
-  // Checks only the first blockSize samples.
-  bool isZero(std::vector<float> const& v) const {
-    for (unsigned int k = 0; k < blockSize; ++k) {
-      if (v[k] != 0.f) return false;
+  // The recording panner's answer for one sample: (j + 1) times the sum of the inputs that were
+  // connected at the last restart.
+  float pannedSample(std::size_t j, unsigned int k) const {
+    float sum = 0.f;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (active[i] != 0) sum += in[i][k];
     }
-    return true;
+    return static_cast<float>(j + 1) * sum;
+  }
+
+  // Compares the latest run with what the routine owes: each sample of each output, the samples
+  // past a short block (still 7) and the inputs (unchanged). It stops at the first mismatch, so a
+  // broken block gives one failure.
+  void expectBlock(Routine routine) const {
+    ASSERT_EQ(in, sent) << "the block changed its inputs";
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      for (unsigned int k = 0; k < blockSize; ++k) {
+        if (k >= ranSamples) {
+          ASSERT_EQ(out[j][k], 7.f) << "output " << j << ", sample " << k << ", past the block";
+        } else if (routine == Routine::Panned) {
+          ASSERT_FLOAT_EQ(out[j][k], pannedSample(j, k)) << "output " << j << ", sample " << k;
+        } else {
+          // An output without an input of the same index is zero under bypass as well.
+          bool const copied = routine == Routine::Copy && j < in.size();
+          ASSERT_EQ(out[j][k], copied ? in[j][k] : 0.f) << "output " << j << ", sample " << k;
+        }
+      }
+    }
   }
 
   std::unique_ptr<PanObject> pan;
   unsigned int blockSize = 0;
+  // The length of the latest run, with 0 already replaced by the block size.
+  unsigned int ranSamples = 0;
+  // The connections as last set, and as they stood at the last restart.
+  std::vector<short> connected;
+  std::vector<short> active;
+  // The inputs as they were before the latest run.
+  std::vector<std::vector<float>> sent;
   std::vector<std::vector<float>> in;
   std::vector<std::vector<float>> out;
 };
@@ -614,38 +665,47 @@
   EXPECT_EQ(lastPanner->lastActive, (std::vector<short>{1, 1}));
   // 4 × (1.1 + 2.1) = 12.8 on the fourth output.
   EXPECT_FLOAT_EQ(out[3][10], 4.f * (in[0][10] + in[1][10]));
+  expectBlock(Routine::Panned);
 }
 
 TEST_F(PanObjectBlockTest, ConnectionsCountFromTheNextDsp) {
   start("@numinputs 2 @numoutputs 4 @type recording");
   // Connection changes are read at StartDsp, so this block still sees both inputs as active.
-  pan->SetInletConnected(1, false);
+  setConnected(1, false);
   run();
   EXPECT_EQ(lastPanner->lastActive, (std::vector<short>{1, 1}));
-  pan->StartDsp(48000., 64);
+  expectBlock(Routine::Panned);
+  restart(48000., 64);
   run();
   EXPECT_EQ(lastPanner->lastActive, (std::vector<short>{1, 0}));
   // With input 1 inactive, output 1 is 2 × 1.05 = 2.1.
   EXPECT_FLOAT_EQ(out[1][5], 2.f * in[0][5]);
-  pan->SetInletConnected(1, true);
-  pan->SetInletConnected(0, false);
+  expectBlock(Routine::Panned);
+  setConnected(1, true);
+  setConnected(0, false);
   // An inlet index past the input count is ignored.
-  pan->SetInletConnected(99, false);  // no such inlet: ignored
-  pan->StartDsp(48000., 64);
+  setConnected(99, false);  // no such inlet: ignored
+  restart(48000., 64);
   run();
   EXPECT_EQ(lastPanner->lastActive, (std::vector<short>{0, 1}));
+  expectBlock(Routine::Panned);
+  // With no inlet connected the sum is empty, so the model asks for zeros on each output.
+  setConnected(1, false);
+  restart(48000., 64);
+  run();
+  expectBlock(Routine::Panned);
 }
 
 TEST_F(PanObjectBlockTest, MuteWinsOverBypassAndDisableCountsAsMute) {
   start("@numinputs 2 @numoutputs 4 @type recording @mute 1 @bypass 1");
   run();
-  for (auto const& o : out) EXPECT_TRUE(isZero(o));
+  expectBlock(Routine::Silence);
   pan->SendMessage("mute 0");
   // With mute off but bypass still on, a disabled object stays silent and the panner is never
   // called, so disabling counts as muting.
   pan->SetDisabled(true);
   run();
-  for (auto const& o : out) EXPECT_TRUE(isZero(o));
+  expectBlock(Routine::Silence);
   EXPECT_EQ(lastPanner->processCalls, 0);
   lines.clear();
   pan->SendMessage("postdspstatus");
@@ -663,13 +723,12 @@
 // whatever the connections.
 TEST_F(PanObjectBlockTest, BypassCopiesCommonChannelsWhateverTheActiveFlags) {
   start("@numinputs 2 @numoutputs 4 @type recording @bypass 1");
-  pan->SetInletConnected(1, false);
-  pan->StartDsp(48000., 64);
+  setConnected(1, false);
+  restart(48000., 64);
   run();
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], in[1]);  // unconnected, copied all the same
-  EXPECT_TRUE(isZero(out[2]));
-  EXPECT_TRUE(isZero(out[3]));
+  expectBlock(Routine::Copy);  // outputs 2 and 3 are zero
   EXPECT_EQ(lastPanner->processCalls, 0);
 
   // With more inputs than outputs, only the first two inputs are copied.
@@ -686,8 +745,78 @@
   // 1.09 + 2.09 = 3.18. Sample 10 keeps the 7 written before the block.
   EXPECT_FLOAT_EQ(out[0][9], in[0][9] + in[1][9]);
   EXPECT_EQ(out[0][10], 7.f);  // the caller's samples past the block are left alone
+  expectBlock(Routine::Panned);
   run();
   EXPECT_EQ(lastPanner->lastBlock, 64u);
+}
+
+// The last inlet is unconnected, so panned blocks leave it out, while bypassed blocks still copy it
+// when there is an output of the same index.
+TEST_F(PanObjectBlockTest, EachSwitchPositionFillsTheWholeOutputAtEachShapeAndLength) {
+  struct Shape {
+    unsigned int inlets;
+    unsigned int outlets;
+  };
+  struct Position {
+    bool disabled;
+    bool mute;
+    bool bypass;
+    Routine routine;
+  };
+  for (Shape const& shape : {Shape{2, 4}, Shape{4, 2}, Shape{3, 3}, Shape{8, 8}}) {
+    std::string const box = "@numinputs " + std::to_string(shape.inlets) + " @numoutputs " +
+                            std::to_string(shape.outlets) + " @type recording";
+    start(box);
+    setConnected(shape.inlets - 1, false);
+    restart(48000., 64);
+    for (Position const& p : {Position{false, false, false, Routine::Panned},
+                              Position{false, false, true, Routine::Copy},
+                              Position{false, true, false, Routine::Silence},
+                              Position{false, true, true, Routine::Silence},
+                              Position{true, false, false, Routine::Silence},
+                              Position{true, false, true, Routine::Silence},
+                              Position{true, true, false, Routine::Silence},
+                              Position{true, true, true, Routine::Silence}}) {
+      pan->SetDisabled(p.disabled);
+      pan->SendMessage(p.mute ? "mute 1" : "mute 0");
+      pan->SendMessage(p.bypass ? "bypass 1" : "bypass 0");
+      for (unsigned int n : {1u, 17u, 63u, 64u, 0u}) {
+        SCOPED_TRACE(box + ", disabled " + std::to_string(p.disabled) + ", mute " +
+                     std::to_string(p.mute) + ", bypass " + std::to_string(p.bypass) +
+                     ", samples " + std::to_string(n));
+        int const calls = lastPanner->processCalls;
+        run(n);
+        expectBlock(p.routine);
+        if (HasFatalFailure()) return;
+        // The panner is called once for a panned block and not at all otherwise.
+        if (p.routine == Routine::Panned) {
+          EXPECT_EQ(lastPanner->processCalls, calls + 1);
+          EXPECT_EQ(lastPanner->lastBlock, ranSamples);
+        } else {
+          EXPECT_EQ(lastPanner->processCalls, calls);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PanObjectBlockTest, ANewRateAndBlockSizeReachThePannerAndConnectionsStay) {
+  struct Chain {
+    double samplerate;
+    unsigned int block;
+  };
+  start("@numinputs 2 @numoutputs 4 @type recording");
+  setConnected(1, false);
+  // First a larger block than the 64 samples of start, then a smaller one.
+  for (Chain const& c : {Chain{96000., 128}, Chain{44100., 32}}) {
+    restart(c.samplerate, c.block);
+    EXPECT_EQ(lastPanner->GetSamplerate(), static_cast<float>(c.samplerate));
+    EXPECT_EQ(lastPanner->GetMaxBlockSize(), c.block);
+    run();
+    EXPECT_EQ(lastPanner->lastBlock, c.block);
+    EXPECT_EQ(lastPanner->lastActive, (std::vector<short>{1, 0}));
+    expectBlock(Routine::Panned);
+  }
 }
 
 TEST_F(PanObjectBlockTest, OneBlockAllocatesNothing) {
@@ -698,16 +827,19 @@
   for (auto& v : out) op.push_back(v.data());
   // A first block runs outside the counter, so anything set up on the first call is not counted.
   pan->ProcessBlock(ip.data(), op.data());  // warm
+  std::size_t panned = 0;
   std::size_t count = 0;
   {
-    // This scope proves the counter sees allocations: the bypass message allocates even though the
-    // blocks may not.
+    // The count is read once after the panned blocks and again after the bypass message. The
+    // message allocates, which proves that this counter sees allocations.
     zorvtest::AllocationCounter counter;
     pan->ProcessBlock(ip.data(), op.data());
     pan->ProcessBlock(ip.data(), op.data(), 17);
+    panned = counter.Count();
     pan->SendMessage("bypass 1");
     count = counter.Count();
   }
+  EXPECT_EQ(panned, 0u);
   EXPECT_GT(count, 0u);  // the counter sees the message side's allocations
   {
     zorvtest::AllocationCounter counter;
@@ -717,6 +849,14 @@
   }
   // With eight inputs and eight outputs, bypass copies input 0 unchanged to output 0.
   EXPECT_EQ(out[0], in[0]);
+  pan->SendMessage("mute 1");
+  {
+    zorvtest::AllocationCounter counter;
+    pan->ProcessBlock(ip.data(), op.data());
+    // A muted block allocates nothing either.
+    EXPECT_EQ(counter.Count(), 0u);
+  }
+  EXPECT_EQ(out[0], std::vector<float>(64, 0.f));
 }
 
 TEST_F(PanObjectBlockTest, ClearReachesThePannerAndFreeDeletesIt) {
